The metadata map tests read each type's complete wire form, but they check truncated input at only two points: inside a four-byte int and inside a key. A reader that accepted a cut-off string, variable-length number, bool or nested map would go unnoticed. Please cover truncation at every byte of the wire forms already tested, and check which entries survive when later ones are incomplete.

The wire form test loads `c.bytes` in full, compares the text of the map it reads, and then requires `in.Remaining()` to be 0. That shows a complete map is consumed exactly, but it says nothing about a map that stops early. The failure table does have "End of data" rows, but they cover just two situations: `02 01 61 03 01 01 62 06 00`, where a four-byte int has one byte left, and `01 05 61`, where a five-byte key has one. The packet readers are meant to check the bytes left before each read and raise `EndOfData`. Each value type probably goes through a different reader, so two cuts are thin evidence.

The wire form loop is the natural home for the broad check, because it already has the literal bytes of each case. For every length from 0 up to one less than the full size, I load just that many bytes into a fresh `Buffer` and expect `Packet::EndOfData` from a fresh `MetaData`. No second table is needed, and a type added to the cases later gets its cuts automatically. The expectation is sound because the complete form is read without an error and leaves nothing over: a shorter input follows the same path until some read needs a byte that is absent.

Take the six-byte form `01 01 61 07 82 2C`, an unsigned int of 300 under the key a. At present the loop reads it only whole. With the new check it is also read at lengths 0 to 5, and at length 5 the value stops at `82`, whose top bit promises another byte. The reader must refuse that instead of returning 2. The form `00` gives a single cut, the empty buffer, which must not pass for an empty map. I put the length in a `SCOPED_TRACE`, so that a failure names the exact cut.

That loop deliberately ignores what is left in the map, since a throw does not roll back the entries already stored. The failure table has the `kept` column for this, so I extend it with cuts that come after a complete entry. `02 01 61 03 01` announces two entries and holds one, so it must report "End of data" and keep 1. Further rows stop behind the second key, inside a string and inside a variable-length number, and they also keep 1. The last row completes a and b, then ends before the bool value of c, so it keeps 2.

I append these rows at the end, because the comment below the table refers to the fourth row by position and has to stay true. I add no row for a map cut inside a nested map: whether the partly read inner map counts as an entry is a separate question that still has to be checked. The loop covers such cuts as far as the exception goes. Nothing changes for callers, since these are only further expectations on the present reader.

@@ -76,6 +76,17 @@
     // Reading must consume exactly the map's bytes, because other fields may follow it in a
     // packet.
     EXPECT_EQ(in.Remaining(), 0u);
+    // Every shorter piece of the same bytes must fail, wherever the cut falls: in a count, a key,
+    // a type id or a value. The whole form was read above, so only the missing bytes can be the
+    // cause.
+    const std::vector<uint8_t> whole = Hex(c.bytes);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      Buffer cut;
+      cut.Load(std::vector<uint8_t>(whole.data(), whole.data() + length));
+      MetaData partial;
+      EXPECT_THROW(partial.read(cut), Packet::EndOfData);
+    }
   }
 }
 
@@ -91,6 +102,16 @@
       {"01 01 61 8F FF FF FF 7F", "Invalid field", "type_id", 0},
       {"02 01 61 03 01 01 62 06 00", "End of data", "", 1},
       {"01 05 61", "End of data", "", 0},
+      // Two entries are announced, but the bytes end with the first.
+      {"02 01 61 03 01", "End of data", "", 1},
+      // The second entry ends behind its key, before the type id.
+      {"02 01 61 03 01 01 62", "End of data", "", 1},
+      // A string of two bytes with only one of them there.
+      {"02 01 61 03 01 01 62 0A 02 68", "End of data", "", 1},
+      // The top bit of 82 promises another byte of the unsigned int.
+      {"02 01 61 03 01 01 62 07 82", "End of data", "", 1},
+      // Here a and b are complete, and only the bool value of c is missing.
+      {"03 01 61 03 01 01 62 07 82 2C 01 63 01", "End of data", "", 2},
   };
   // Entries are stored as they are decoded and a throw does not roll them back. In the fourth row
   // a is complete, but b announces a four-byte int with only one byte left, so one entry stays.
